The DiSP driver tests write sorted copies and copies without deleted messages, but no test writes a copy limited to chosen record kinds. Such a copy is only usable if it still carries the product definition and the setup messages, because the hits cannot be decoded without them. Please add coverage for copies limited to hits, to pauses and to mixed kinds. Include a partial-power setup sent as its own message, a damaged stream, a deleted hit and a stream with waveform messages. Where a copy is opened again, its records should read correctly.

The tests here check two ways of writing a DiSP file again. SortToFile is compared byte for byte with the expected stream, both for the timed messages and for the stream with zero length words. FilteredCopyLeavesDeletedMessagesOut covers, as its name says, a copy without deleted messages. What none of them asks for is a copy limited to certain record kinds, although TDriverRecordSource accepts a kind set as its second constructor argument and treats its default of 0 as admitting every kind.

That gap matters more for DiSP than for a format with a fixed record layout. The layout of a hit is announced by the hardware setup, so a copy that holds just the hits, without the setup, is useless. The driver base therefore has CopySetupPositions, which names messages a filtered copy carries whatever the filter says, and TAEDisp overrides it with the first message and the messages that Initialize read the hardware setup and the partial-power setup from. With a source that admits every kind, a fault in that rule stays hidden, because the setup messages pass the filter anyway.

So I want a small helper, SaveKinds, that takes an opened stream and a list of kinds, builds the bit set, runs SaveToFile and returns the path. Bit k of the set admits kind k, so the helper shifts 1 by each kind and combines the results. It follows WriteStream in having a default file name, and a test that writes several copies passes a separate name for each. That way no test relies on replacing a copy that already exists.

A second helper, AsString, turns a byte vector into the string type that ReadFileBytes returns. The present checks build that string from begin() and end() of a named vector, which works when the vector has a name. My expectations are mostly temporaries from Cat, and giving each a name just to call begin() and end() on it would bury the list of messages that the reader should see.

I considered putting everything into one large new test instead. The existing tests already build the streams that make the interesting cases, though: a separate message 109, a cut message at the end, and waveform messages between hits. Extending those tests keeps each stream in one place and ties the copy to values that are already asserted for the original. Only the mix of kinds and the deletion need a stream of their own, so they get the new test CopyOfChosenKindsKeepsTheSetup.

The partial-power case is the sharpest one. In ValuesAfterACharacteristicOfUnknownSizeStayEmpty the last stream is product, setup, message 109 and one hit, and the hit at position 3 reads amplitude 55 and first parametric value 99. A copy limited to hits must be identical to that whole stream, since message 109 is part of the setup. If it were lost, the hit would move to position 2 and code 22 would again have no known size, so the amplitude would stay null. I check the bytes first and then open the copy and read 55 and 99 again.

For the mixed kinds I use seven messages: product, setup, a resume, a hit at 100 ticks, a comment, a hit at 200 ticks and a stop. Today nothing in these tests says what asking for hits and stops should give. With the new check the copy must hold messages 0, 1, 3, 5 and 6, and asking for resume and stop must give 0, 1, 2 and 6. The two results together show that several bits combine, and that the product and the setup arrive although neither request includes them.

Deletion and kind selection are separate reasons to leave a message out, and a combined filter could let one override the other. After deleting position 3 in the same stream, a copy limited to hits must therefore hold 0, 1 and 5. The deleted hit has an admitted kind, so it can only be missing because of its deletion.

In the damaged stream, the sorted copy keeps zero length words and drops the cut message. A copy limited to hits should be stricter: zero length words read as rkUnknown, and the comment is not a hit, so the product, the setup and the single hit remain. Opening that copy should report TruncatedAt as -1, the value TAEDisp documents for a file without a cut message. The hit then sits at position 2 and must still read amplitude 44, which shows that the setup with its overlong counts is carried unchanged.

The waveform stream needs a decision about what is right. A hit's waveform index is the number of a waveform message in the same file, so it has to be worked out anew from the copy. Limited to hits, the copy has no waveform messages, and five messages remain: product, setup and three hits. I expect a null fidWaveIndex for each of these hits and no waveform source at all. An index of 2 surviving from the original would point at nothing.

The time test gets a short addition for a kind other than hits. Its stream holds a resume, a stop, a pause and a hit; the copy limited to rkPause has three messages, and the pause moves to position 2. Its text must still be "Pause the Test: 01 : 02 : 03.0000002", which includes the quarter microsecond, so any rounding of the time during the copy would show up.

SaveKinds reports a failed save with EXPECT_TRUE and the driver's message rather than with ASSERT_TRUE, because a function that returns a value cannot use gtest's fatal assertions. The byte comparison or the ASSERT_TRUE on the opened copy then fails as well, so a failed save cannot pass unnoticed. No new include is needed: this test code already uses TDriverRecordSource, and the kind constants are already used in its checks. The expectations about carried setup messages rest on the documented contract of CopySetupPositions, and SaveToFile probably consults it directly.

@@ -20,6 +20,26 @@
 std::string WriteStream(TTempDir& dir, const TBytes& bytes, const std::string& name = "t.DTA") {
     const std::string file = dir.File(name);
     WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
+    return file;
+}
+
+// The bytes as ReadFileBytes returns them, for comparing a file with an expected stream.
+std::string AsString(const TBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves a copy that admits only the given record kinds and returns its path; a test that writes
+// several copies gives each its own name.
+std::string SaveKinds(TTempDir& dir, TOpenedDisp& d, const TBytes& kinds,
+                      const std::string& name = "kinds.DTA") {
+    // Bit k of the set admits kind k.
+    uint16_t set = 0;
+    for (uint8_t k : kinds)
+        set = static_cast<uint16_t>(set | (1u << k));
+    TDriverRecordSource source(*d.Driver, set);
+    const std::string file = dir.File(name);
+    std::string message;
+    EXPECT_TRUE(d.Driver->SaveToFile(source, file, message)) << message;
     return file;
 }
 
@@ -142,6 +162,12 @@
     // The record index is the position that was read, while fidHit counts hits only, so the first
     // hit is 1.
     EXPECT_EQ(d.Int(fidIndexRec), 5);
+    // In a copy limited to pauses the pause follows the setup directly, its time unchanged.
+    TOpenedDisp paused(SaveKinds(dir, d, {rkPause}));
+    ASSERT_TRUE(paused.Ok) << paused.Message;
+    EXPECT_EQ(paused.Driver->Count(), 3);
+    paused.Read(2);
+    EXPECT_EQ(paused.Str(fidDefaultText), "Pause the Test: 01 : 02 : 03.0000002");
 }
 
 TEST(DispTimes, TimeMarks) {
@@ -266,6 +292,14 @@
     d.Read(3);
     EXPECT_EQ(d.Int(fidAmpl), 55);
     EXPECT_EQ(d.Int(fidParametric1), 99);
+    // The hit cannot be decoded without message 109, so a copy limited to hits carries it too.
+    const std::string copy = SaveKinds(dir, d, {rkHit});
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(dir.File("t.DTA")));
+    TOpenedDisp again(copy);
+    ASSERT_TRUE(again.Ok) << again.Message;
+    again.Read(3);
+    EXPECT_EQ(again.Int(fidAmpl), 55);
+    EXPECT_EQ(again.Int(fidParametric1), 99);
 }
 
 TEST(DispHits, ShortHitsSetOnlyWhatTheyHold) {
@@ -326,6 +360,16 @@
     // The five bytes dropped are the length word 40 and the three body bytes of the cut message.
     whole.resize(whole.size() - 5);
     EXPECT_EQ(ReadFileBytes(sorted), std::string(whole.begin(), whole.end()));
+
+    // A copy limited to hits drops the zero length words and the comment as well.
+    const std::string hits = SaveKinds(dir, d, {rkHit});
+    EXPECT_EQ(ReadFileBytes(hits),
+              AsString(Cat({Product(), setup, Hit(0, 7, Cat({LE(3, 2), TBytes{44}}))})));
+    TOpenedDisp again(hits);
+    ASSERT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(again.Driver->TruncatedAt(), -1);
+    again.Read(2);
+    EXPECT_EQ(again.Int(fidAmpl), 44);
 }
 
 TEST(DispDamage, NoHardwareSetup) {
@@ -380,6 +424,33 @@
     // 400 into slots 2, 4, 6), while the untimed ones stay at 3, 5 and 7.
     const TBytes expected = Cat({m[0], m[1], m[4], m[3], m[6], m[5], m[2], m[7]});
     EXPECT_EQ(ReadFileBytes(sorted), std::string(expected.begin(), expected.end()));
+}
+
+TEST(DispCopies, CopyOfChosenKindsKeepsTheSetup) {
+    TTempDir dir;
+    const TBytes m[] = {
+        Product(),                        // 0
+        HardwareSetup({HitList({1}, 0)}), // 1
+        Msg(128, Time(50)),               // 2: resume
+        Hit(100, 1, LE(1, 2)),            // 3
+        Msg(7, Text("note")),             // 4
+        Hit(200, 2, LE(2, 2)),            // 5
+        Msg(129, Time(300))               // 6: stop
+    };
+    TOpenedDisp d(WriteStream(dir, Cat({m[0], m[1], m[2], m[3], m[4], m[5], m[6]})));
+    ASSERT_TRUE(d.Ok) << d.Message;
+    // The product definition and the hardware setup are in each copy without being asked for.
+    EXPECT_EQ(ReadFileBytes(SaveKinds(dir, d, {rkHit, rkStop}, "hits.DTA")),
+              AsString(Cat({m[0], m[1], m[3], m[5], m[6]})));
+    EXPECT_EQ(ReadFileBytes(SaveKinds(dir, d, {rkResume, rkStop}, "control.DTA")),
+              AsString(Cat({m[0], m[1], m[2], m[6]})));
+    // A deleted hit stays out although its kind is admitted.
+    TAEOMSG del;
+    del.Msg = omDeleteGroup;
+    del.List = {3};
+    ASSERT_TRUE(d.Driver->HandleMessage(del));
+    EXPECT_EQ(ReadFileBytes(SaveKinds(dir, d, {rkHit}, "kept.DTA")),
+              AsString(Cat({m[0], m[1], m[5]})));
 }
 
 TEST(DispCopies, FilteredCopyLeavesDeletedMessagesOut) {
@@ -462,6 +533,17 @@
     EXPECT_EQ(waves->Info(size_t(at)).Channel, 2);
     EXPECT_EQ(waves->Info(size_t(at)).Samples, 2);
     EXPECT_EQ(waves->Find(0), -1); // the message without samples is refused
+
+    // A copy limited to hits has no waveform messages, so its hits must not refer to any.
+    TOpenedDisp hits(SaveKinds(dir, d, {rkHit}));
+    ASSERT_TRUE(hits.Ok) << hits.Message;
+    ASSERT_EQ(hits.Driver->Count(), 5);
+    for (int32_t pos = 2; pos < 5; ++pos) {
+        hits.Read(pos);
+        EXPECT_EQ(hits.Record.Kind(), rkHit);
+        EXPECT_TRUE(hits.IsNull(fidWaveIndex));
+    }
+    EXPECT_EQ(hits.Driver->Waveforms(), nullptr);
 }
 
 TEST(DispWaveforms, FileWithoutWaveformsHasNoSource) {
